When a user restores a trashed accrual balance with Undo, the grid goes back to the row position that was picked before. The restored balance may push the other rows down, so that position can now hold a balance the user neither restored nor picked, and the next Edit or Delete acts on it. After a restore, the restored balance should be picked, or the lowest one in the grid if several came back. If nothing was restored, the old position stays. Likewise, after an edit the edited balance itself should stay picked, even when another listed balance has the same reason.

UndoClicked remembers grid_->CurrentRow(), runs the undelete dialog and, when the dialog is accepted, calls Fill(row). That number is a row position, not a balance. Fill sorts the list and rebuilds the rows, and a restored balance takes a row again, so every row below it moves down by one. The remembered position then names a different balance from the one it named before the dialog opened.

Take an employee with balances for Personal, Sick and Vacation, sorted by reason text as I expect SortAccruals to do. Personal is in the trash, so Sick is at row 0 and Vacation at row 1, and the user has Vacation picked. The user restores Personal. Under the present code row is 1, and after Fill(1) row 1 is Sick. Sick is neither the balance that was restored nor the one that was picked, yet Edit and the Delete key now act on it. With the new code the pick ends on row 0, which is Personal.

New already does better than this. RunAccrualDialog calls Fill(0) and then looks for the balance it has just stored, because its old index is worthless after the sort. A restore deserves the same treatment: the user has just named a balance, and probably wants to check its hours and date next. So I want Undo to look up its result after Fill, as RunAccrualDialog does.

The difficulty is knowing what was restored. TfrmUnDelete has no accessor that reports it, and its header is not part of this change. What I can do is record which balances are in the trash before the dialog runs, and see afterwards which of them are listed. Rows skips trashed balances, so a listed balance that was in the trash before must have been restored. TrashedPositions gives me the starting set, and it leaves out balances hidden by a trashed reason, which come back only with that reason.

I cannot keep that set as indices, because Fill re-sorts the list and an index is valid only until then. Reason IDs would survive the sort, but they are ambiguous when a trashed balance and a live one share a reason: the live one would count as restored even if the user left its twin in the trash. The list holds std::unique_ptr elements, so sorting moves the owning pointers while each balance stays at its address. I therefore keep the addresses in TrashedBalances and only compare them afterwards. I never dereference the saved pointers, so it does no harm if a restore should drop a record from the list.

The lookup itself is the loop that RunAccrualDialog has at its end, with a different condition. I move it into LastRowWhere, which takes the condition as a callable and returns a row or -1. It searches from the bottom, so it gives the last match, as the present loop does by selecting each matching row in turn. It also means SelectRow is called once at most after Fill, instead of once per match. When several balances are restored together, the same rule picks the lowest of them. The grid has block picking turned off, so one row has to stand for all of them, and a single rule for every caller is easier to remember than two.

Sharing the helper exposes a small flaw in the edit path. The present loop matches on ReasonID even when an existing balance was edited. If two live balances share a reason and sit at rows 1 and 2, editing the one at row 1 leaves row 2 picked. RunAccrualDialog already holds the edited object in balance, so for an edit I compare addresses, and the pick stays on the balance that was edited. For a new balance there is no such pointer, because SetAccrual returns nothing, so the match by reason ID remains and gives the same row as today.

Several cases must stay as they are. If the undelete dialog is cancelled, UndoClicked returns before Fill and the grid is not touched. If it is accepted but nothing came back, LastRowWhere returns -1 and the position given to Fill(row) stands. If the grid was empty because every balance was in the trash, the restored one gets a row and is picked. The Delete button needs no extra call: SelectRow changes the current row, PicksChanged is announced for that, and the selection after New already relies on it.

The comment at the top of the source says that each change ends in Fill. That was already loose for New and Edit and would now be wrong for Undo too, so I reword it to say that the pick then moves to the balance concerned. The public interface is unaffected, and Refresh, which the employee dialog calls, has no part in this.

A test should build the Personal, Sick and Vacation case, pick Vacation, restore Personal through the dialog hook and expect Personal to be current. A second should restore two balances at once and expect the lower one. A third should accept the dialog without restoring anything and expect the old row. For edits, a list with two live balances of one reason should keep the edited one picked, whichever of the two it is.

@@ -3,7 +3,9 @@
  * SetAccruals and which this widget changes in place. Each grid row's ID is that balance's index
  * in the list. Fill sorts the list before rebuilding the rows, so an index is valid only until the
  * next Fill. The buttons lead to RunAccrualDialog, the trash mark or the undelete dialog, and each
- * change ends in Fill, which also works out again which buttons are enabled.
+ * change goes through Fill, which also works out again which buttons are enabled. After New, Edit
+ * and Undo the pick then moves to the balance that was made, edited or restored, wherever the sort
+ * put it.
  */
 #include "ui/maintenance/accrual_balances.h"
 
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "data/undelete.h"
 #include "ui/common/app_state.h"
@@ -36,6 +39,26 @@
   // no policy.
   const int at = FindReason(reasons, reasonID, "");
   return at >= 0 && reasons[static_cast<std::size_t>(at)]->HasPolicy;
+}
+
+// The balances the undelete dialog can offer, by address. Sorting the list moves only its owning
+// pointers, so an address still names the same balance after a Fill, where an index does not.
+std::vector<const TAccrualRecClass*> TrashedBalances(const TAccrualList& accruals) {
+  std::vector<const TAccrualRecClass*> trashed;
+  for (const int at : TrashedPositions(accruals))
+    trashed.push_back(accruals[static_cast<std::size_t>(at)].get());
+  return trashed;
+}
+
+// Grid row of the last listed balance that `matches` accepts; -1 when there is none. Row IDs are
+// list indices, so this is asked only after Fill has brought the rows in step with the list.
+template <class TMatches>
+int LastRowWhere(const TPickGrid& grid, const TAccrualList& accruals, const TMatches& matches) {
+  for (int row = grid.RecordCount() - 1; row >= 0; --row) {
+    const auto index = static_cast<std::size_t>(grid.RowID(row));
+    if (matches(*accruals[index])) return row;
+  }
+  return -1;
 }
 
 // A balance needs a reason that is not in the trash.
@@ -220,12 +243,13 @@
     for (auto& a : *accruals_)
       if (a->ReasonID == reasonID) a->Modified = true;
   }
-  // Fill re-sorts the list, so the balance is found again by reason ID rather than by its old
-  // index; each matching row is selected in turn, which leaves the last match picked.
+  // Fill re-sorts the list, so the balance is found again rather than taken from its old index: an
+  // edited one by its address, a new one by its reason ID.
   Fill(0);
-  for (int row = 0; row < grid_->RecordCount(); ++row)
-    if ((*accruals_)[static_cast<std::size_t>(grid_->RowID(row))]->ReasonID == reasonID)
-      grid_->SelectRow(row);
+  const int picked = LastRowWhere(*grid_, *accruals_, [&](const TAccrualRecClass& a) {
+    return balance ? &a == balance : a.ReasonID == reasonID;
+  });
+  if (picked >= 0) grid_->SelectRow(picked);
 }
 
 void TAccrualBalances::DeleteClicked() {
@@ -242,10 +266,19 @@
 void TAccrualBalances::UndoClicked() {
   if (!accruals_) return;
   const int row = grid_->CurrentRow();
+  // The dialog does not say what it restored, so the trash is noted before it runs.
+  const std::vector<const TAccrualRecClass*> trashed = TrashedBalances(*accruals_);
   TfrmUnDelete dlg(session_, this);
   dlg.SetAccrualSource(*accruals_);
   // The rows are refilled only when the undelete dialog is accepted.
-  if (RunDialog(dlg) == QDialog::Accepted) Fill(row);
+  if (RunDialog(dlg) != QDialog::Accepted) return;
+  Fill(row);
+  // Only live balances are listed, so a listed one that was in the trash has been restored. With
+  // none restored, the old row position stays picked.
+  const int restored = LastRowWhere(*grid_, *accruals_, [&](const TAccrualRecClass& a) {
+    return std::find(trashed.begin(), trashed.end(), &a) != trashed.end();
+  });
+  if (restored >= 0) grid_->SelectRow(restored);
 }
 
 void TAccrualBalances::PrintClicked() {
